The MIDI echo test exists to show that a received note sounds at once on the thread that received it, yet it waits for the notes with a polling loop that tolerates a long delay. An echo that lags by seconds still passes, and a broken one costs the full deadline at each wait. The test should judge the held notes at the moment the receiving call is done, without any grace period, and report which notes were held. It should also cover a quick run of notes pressed and released inside a single packet.

The hot path this test guards is the echo: the receiving thread hands a packet to OnMessage, and the note has to sound there without waiting for the GUI thread. The test imitates this by calling OnMessage on a short-lived std::thread and joining it. After the join, however, it does not look at the result directly. It passes a condition to HoldsWithoutEvents, which polls Held(engine) with a sleep of one millisecond and gives up only after ten seconds by default.

That wait is both slow and lenient. When the echo is broken, each of the three polled conditions runs to its deadline, so a single broken run can spend about thirty seconds in these waits alone. When the echo is merely late, the test does not notice. The one property that matters for performance, that the note sounds within the receiving call, is therefore not checked.

No wait is needed here, because the receiving thread has already been joined when the condition is first evaluated. The echo is documented to sound a packet on the thread that receives it, and the offline engine has no device thread that could change the held notes later. So if the echo works as intended, the notes are held before OnMessage returns. I make receive return the set of held notes, read on the receiving thread directly after OnMessage, and compare that set with the expected one.

I could keep the polling and only shorten its deadline, but any deadline is a guess about the machine: too short and it fails under load, too long and it hides the delay. Measuring the elapsed time has the same weakness. Comparing the state right after the call depends on order instead of on a clock, so it is strict and cannot become flaky on a busy machine. Reading the notes inside the thread, not after the join, also makes it plain that the GUI thread contributes nothing. The read is safe because the test's own thread is blocked in join() meanwhile, and join() makes the written set visible to it.

Take the first packet, which presses 60 on channel 0 and 64 on channel 1. Suppose the echo handed these notes to a helper thread that sounded them three seconds later. Under the present lines the size check would poll for those three seconds, see two notes and pass. Under the new lines receive returns an empty set, the comparison with (channel, 60) and (channel, 64) fails immediately, and the message prints both sets. With the echo as it is, both versions pass. For the release of 60 the present lines only require that one note is left, whereas the new comparison requires that this note is 64 on the echo player's channel.

Dense playing deserves a case too, since the echo has to handle a whole packet within one call. I add a packet that presses and releases 67 and then 71, using running status and velocity 0 for the releases. Once the call returns, 64 must be the sole note held. The sink receives the same presses and releases later, in order, so the set of lit keys still settles on 64 and the existing expectation there stays valid.

Two details need care. The expected set for the first packet contains the echo player's channel, so the test has to read Channel() before that packet arrives instead of after it. This gives the same value, because the test's thread does nothing between the two points except block in join(). The receive call also has to stay out of the EXPECT_EVENTUALLY macros, which evaluate their arguments repeatedly; a plain EXPECT_EQ evaluates it once.

The remaining steps follow the same pattern. The release that arrives after the echo was switched off and on must leave nothing held when its call returns, and the later check that follows the key events stays in place. The drum note is compared directly with key 38 on kPercussionChannel, which covers the former check that something is held. The waits for the keyboard's keys remain as they are, because those do depend on the GUI thread's events.

@@ -11,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using hv::test::Held;
-using hv::test::HoldsWithoutEvents;
+
+// (channel, key) of each note held, as Held gives them.
+using Notes = std::set<std::pair<int, int>>;
 
 TEST(MidiEcho, ANoteSoundsOnTheReceivingThreadWhileTheGuiThreadIsBusy)
 {
@@ -38,18 +43,25 @@
     int instrument = 20; // a church organ sustains
     midi.MD_SetUpEnvironment(nullptr, &keyboard, [&] { return instrument; });
     midi.SyncEchoInstrument();
-    const auto receive
-        = [&](std::vector<unsigned char> bytes) { std::thread([&] { rtmidi->OnMessage(bytes); }).join(); };
+    // Hands one packet over on a receiving thread and returns the notes held as soon as that call
+    // is done, read on the same thread: nothing is waited for, so an echo that lags is caught.
+    const auto receive = [&](const std::vector<unsigned char>& bytes) {
+        Notes held;
+        std::thread([&] {
+            rtmidi->OnMessage(bytes);
+            held = Held(engine);
+        }).join();
+        return held;
+    };
 
     // A note on each of two channels; the release of one leaves the other sounding.
-    receive({0x90, 60, 100, 0x91, 64, 90});
-    EXPECT_TRUE(HoldsWithoutEvents([&] { return Held(engine).size() == 2; })) << Held(engine).size();
     // On the echo player's channel, with the keyboard's instrument.
     const int channel = midi.ThePlayer()->Channel();
-    EXPECT_EQ(Held(engine), (std::set<std::pair<int, int>>{{channel, 60}, {channel, 64}}));
+    EXPECT_EQ(receive({0x90, 60, 100, 0x91, 64, 90}), (Notes{{channel, 60}, {channel, 64}}));
     EXPECT_EQ(engine.Instrument(channel), 20);
-    receive({0x80, 60, 0});
-    EXPECT_TRUE(HoldsWithoutEvents([&] { return Held(engine).size() == 1; })) << Held(engine).size();
+    EXPECT_EQ(receive({0x80, 60, 0}), (Notes{{channel, 64}}));
+    // A quick run in one packet (running status, velocity 0 releases): over when the call is.
+    EXPECT_EQ(receive({0x90, 67, 100, 67, 0, 71, 100, 71, 0}), (Notes{{channel, 64}}));
     EXPECT_TRUE(keyboard.events.empty()); // the keys wait for the GUI thread
 
     EXPECT_EVENTUALLY_EQ(keyboard.LitKeys(), std::set<int>{64});
@@ -57,16 +69,14 @@
     midi.SetNoteOn(false);
     EXPECT_TRUE(Held(engine).empty());
     midi.SetNoteOn(true);
-    receive({0x81, 64, 0});
+    EXPECT_TRUE(receive({0x81, 64, 0}).empty());
     EXPECT_EVENTUALLY_TRUE(keyboard.LitKeys().empty());
     EXPECT_TRUE(Held(engine).empty());
 
     // The keyboard's instrument becomes the drum kit: the echo follows it to the percussion channel.
     instrument = SoundEngine::kDrumKit;
     midi.SyncEchoInstrument();
-    receive({0x90, 38, 100});
-    EXPECT_TRUE(HoldsWithoutEvents([&] { return !Held(engine).empty(); }));
-    EXPECT_EQ(Held(engine), (std::set<std::pair<int, int>>{{SoundEngine::kPercussionChannel, 38}}));
+    EXPECT_EQ(receive({0x90, 38, 100}), (Notes{{SoundEngine::kPercussionChannel, 38}}));
 }
 
 } // namespace
